The start-up tests can answer the settings dialog with OK or Cancel, but they never change a setting in it first. In the test with the oversized settings file, both buttons therefore leave the same default race length, so a Cancel that applied the dialog's values would pass unnoticed.

Let a start-up test enter settings before the dialog is answered. Check that entered settings run and are saved after OK, and are dropped after Cancel with the oversized file kept. Also check that settings confirmed at a first start are used at the next one, without the dialog if so chosen.

startUpAnswering is the function through which these tests meet the settings dialog. Its script recognises a TFrmSettings among the modal windows and, if the caller named a button, queues a click on it. Nothing happens to the dialog between its appearance and that click. Whatever values it shows when it opens are the values that OK confirms or Cancel abandons.

That limits what the test with the oversized file can prove. It has two cases, CancelBtn with the file kept and OKBtn with the file replaced, and it expects RaceLength to be 5 * 60000 in both. The file's size tells the two buttons apart, but the running settings do not. If Cancel applied the contents of the dialog to the session, the session would still hold 300000 milliseconds and the check would pass.

The OK case has a similar blind spot. It expects loadSettingsFile to return a raceLength of 5, and 5 is also what XlqSettings holds by default and what a missing value reads as. An OK that wrote a file without the race length would satisfy that check. A value that differs from the default is needed before the check says anything about the dialog's contents reaching the disk.

I want startUpAnswering to accept settings that are put into the dialog before the button is clicked. TFrmSettings already offers setControlValues, which takes a whole XlqSettings, so the new parameter can be a pointer to one, null by default. Callers that pass no settings keep the present behaviour, because the controls are then left alone and the same click is queued.

The alternative is to pass a function that works on single controls such as RaceLen and ShowSettings. It would be closer to a user's hand on one spin box, but it needs the complete widget types and a callback type for something these tests use as plain data. A full XlqSettings with one or two members changed reads more easily in a test. Its other members are the defaults, which is what the dialog should show anyway in the situations I have in mind, an unread file and a missing one.

The order of events matters here. ModalScript calls its handler from a queued call made after a window's show event, so the dialog has probably filled its controls by then and will not overwrite what the test puts in. clickLater also queues its click, while setControlValues runs directly in the handler. The button therefore finds the new values in place, and the script keeps its rule that windows are answered asynchronously.

For the oversized file I keep the two existing cases with no entered settings and add two with a race length of 9. Keeping the old pair matters, because they show that the dialog itself offers the defaults when the file is left unread. If I entered values in every case, that would no longer be tested. Each case also carries the number of minutes that must run afterwards, and a short name for the trace, since four cases in one loop are otherwise hard to tell apart in a failure.

With 9 entered and Cancel clicked, the session must still run 5 * 60000, that is 300000 milliseconds, and the file must keep its size of SettingsFile::MaxBytes + 1. RaceSession describes its settings as left alone by a cancelled dialog, so this expectation rests on a stated rule. With 9 entered and OK clicked, the session must run 9 * 60000, that is 540000 milliseconds, and the file read back must give 9. Under the present lines there is no way to enter the 9, so both buttons end at 300000.

The box text in that test does not depend on the new cases. The notice about the file being too large is due to its size at start-up, before anyone answers the dialog, so the same single text is expected in all four. The loop writes the oversized file afresh at the beginning of each pass, which means that a case following an OK does not inherit the small file that OK left behind.

The second gap is the ordinary path: a first start with no settings file, a change in the dialog, OK, and then another start. I add a test for it that enters a race length of 9 and switches showSettings off. After the first start it expects no boxes, a running length of 540000 milliseconds, and a stored file that holds 9 and a showSettings of false. Reading the file between the two starts separates a failure to save from a failure to load.

The second start in that test passes no button. A settings dialog that came up despite the stored choice would get no click, and the watchdog would end the script and record a failure inside startUpAnswering. That makes the absence of the dialog a real check without a new counter or flag. The running length must again be 540000, this time from the file. I reset the windows before the second start, so that the first session is gone before another one is created on the same settings path.

The rest is small. The comment above startUpAnswering has to mention the entered settings, and the comment beside the check of the saved length has to stop naming 5 and 300000, because the value now depends on the case. No new header is needed, since XlqSettings and setControlValues both come with frm_settings.h. The program itself does not change. The new checks ask only for what the dialog and the settings file already promise, though the tests still have to be run to confirm that.

@@ -100,10 +100,12 @@
 constexpr qint64 kStartUpTurns = 100000;
 
 // Runs the start-up block of a fresh set of windows, answering every box
-// and the settings dialog, when it comes up, with `settingsButton`; returns
+// and the settings dialog, when it comes up, with `settingsButton`; `typed`,
+// when given, is put into the dialog before the button is clicked. Returns
 // the texts of the boxes.
 QStringList startUpAnswering(std::unique_ptr<XlqWindows>& w,
-                             QPushButton* TFrmSettings::*settingsButton = nullptr) {
+                             QPushButton* TFrmSettings::*settingsButton = nullptr,
+                             const XlqSettings* typed = nullptr) {
     // Shared, because the windows handed back through w outlive this call, and their prompts were
     // given this list.
     const auto shown = std::make_shared<QStringList>();
@@ -112,8 +114,13 @@
         // A modal window that gets no click here stays open until the watchdog ends the script. A
         // caller that passes no button therefore also checks that the settings dialog does not
         // come up.
-        if (settings && settingsButton)
+        if (settings && settingsButton) {
+            // The script looks at a window only after it was shown, so the dialog does not fill
+            // its controls again over these values. The click is queued and finds them in place.
+            if (typed)
+                settings->setControlValues(*typed);
             clickLater(settings->*settingsButton);
+        }
     });
     EventLoopTurns turns;
     // The limit counts turns since the last answered window, not time, so a slow machine does not
@@ -458,6 +465,29 @@
     EXPECT_TRUE(written.contains("Race%20Length=7"));
 }
 
+// Settings confirmed with OK at a first start, without a settings file, are
+// stored: the next start runs on them and leaves the dialog away as chosen.
+TEST_F(MainWindow, SettingsConfirmedAtTheFirstStartRunAtTheNextWithoutTheDialog) {
+    const QString ini = dir.filePath("XLQ.ini");
+    XlqSettings typed;
+    typed.raceLength = 9;
+    typed.showSettings = false;
+    std::unique_ptr<XlqWindows> w;
+    QStringList shown = startUpAnswering(w, &TFrmSettings::OKBtn, &typed);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_EQ(w->session->timing.settings.RaceLength, 9 * 60000) << "the confirmed length runs";
+    // The first session is gone before the next one starts on the same file.
+    w.reset();
+    const XlqSettings stored = xlqsettings::loadSettingsFile(ini);
+    EXPECT_EQ(stored.raceLength, 9);
+    EXPECT_FALSE(stored.showSettings);
+
+    // No button this time: a settings dialog that came up would stall the start and fail it.
+    shown = startUpAnswering(w);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_EQ(w->session->timing.settings.RaceLength, 9 * 60000) << "the stored length runs";
+}
+
 // A file far larger than any settings file is not read: the program starts
 // on the defaults, says so once, and replaces the file only when the user
 // saves the settings with OK.
@@ -465,13 +495,24 @@
     const QString ini = dir.filePath("XLQ.ini");
     // One byte over the limit, so the test sits right at the boundary.
     const qint64 size = SettingsFile::MaxBytes + 1;
+    XlqSettings nineMinutes;
+    nineMinutes.raceLength = 9;
     const struct {
-        // The button that answers the settings dialog, and whether the huge file must still be
-        // there afterwards.
+        const char* what;
+        // The button that answers the settings dialog, and the settings put into it before that
+        // (nullptr: the dialog is answered as it came up).
         QPushButton* TFrmSettings::*button;
+        const XlqSettings* typed;
+        // Whether the huge file must still be there afterwards, and the race length in minutes
+        // that must run.
         bool kept;
-    } cases[] = {{&TFrmSettings::CancelBtn, true}, {&TFrmSettings::OKBtn, false}};
+        int minutes;
+    } cases[] = {{"Cancel", &TFrmSettings::CancelBtn, nullptr, true, 5},
+                 {"OK", &TFrmSettings::OKBtn, nullptr, false, 5},
+                 {"Cancel after a change", &TFrmSettings::CancelBtn, &nineMinutes, true, 5},
+                 {"OK after a change", &TFrmSettings::OKBtn, &nineMinutes, false, 9}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         {
             QFile f(ini);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -481,13 +522,14 @@
             ASSERT_TRUE(f.resize(size));
         }
         std::unique_ptr<XlqWindows> w;
-        const QStringList shown = startUpAnswering(w, c.button);
+        const QStringList shown = startUpAnswering(w, c.button, c.typed);
         EXPECT_EQ(shown, QStringList{QString("%1 is too large (%2 bytes) to be a settings file.\n"
                                              "The default settings are used; the file is "
                                              "replaced when the settings are saved with OK.")
                                          .arg(ini)
                                          .arg(size)});
-        EXPECT_EQ(w->session->timing.settings.RaceLength, 5 * 60000) << "the default five minutes";
+        EXPECT_EQ(w->session->timing.settings.RaceLength, c.minutes * 60000)
+            << "the default five minutes, unless OK confirmed others";
         // The windows are gone before the file is looked at, so a write during their destruction
         // would be noticed too.
         w.reset();
@@ -495,9 +537,9 @@
         // means the file was not replaced.
         EXPECT_EQ(QFileInfo(ini).size() == size, c.kept);
         if (!c.kept) {
-            // The file keeps the length in minutes, 5, where the running session holds 300000
-            // milliseconds.
-            EXPECT_EQ(xlqsettings::loadSettingsFile(ini).raceLength, 5) << "the settings saved";
+            // The file keeps the length in minutes, where the running session holds milliseconds.
+            EXPECT_EQ(xlqsettings::loadSettingsFile(ini).raceLength, c.minutes)
+                << "the settings saved";
         }
     }
 }
